When a several-row product has too many input rows for one chunk, the last pass gets whatever is left, which can be a single row, while the work buffers are sized for a full chunk. Share the rows evenly over the same number of passes, so that such products need smaller work buffers and leave no tiny final pass. Results must stay the same.

The loop over `first` advances by `chunk` and gives the last pass `args->n - first` rows. The buffers are sized by the same `chunk`, for example `per_row[0] * chunk` for the inputs. With `args->n` at 513 and `chunk` at 512, the first pass takes 512 rows and the second takes 1. That second pass has a single band to divide among the threads, and the buffers hold 512 rows although two passes of about half that size would do.

I keep the number of passes and change only how the rows are shared. Dividing plain rows evenly is the simplest way, but it can cut a band in every chunk, and `context.bands` rounds up, so the total number of bands could grow. I therefore divide whole bands of `QMATMUL_BAND_ROWS` when the full chunk is a multiple of that, and single rows otherwise, which covers a tight `work_limit`. Rounding an even row count up to whole bands and still stepping by it would not be enough, because over many passes the rounding can bring the short remainder back. `threadpool_slice` already spreads a remainder over its slices, so I use it for the bounds.

For 513 rows and a chunk of 512, the unit is 64, which gives 9 units and 2 chunks. The passes then take 256 and 257 rows, and the buffers are sized for 320 rows instead of 512. For 5 rows and a chunk of 4, the unit is 1, the passes take 2 and 3 rows instead of 4 and 1, and the buffers hold 3 rows. The new `chunk` cannot exceed the old one, so the work limit still holds. A product that fits in one chunk keeps its single pass, and one row still gives a chunk of 1.

Input rows are independent and `cpu_qmatmul_limited` promises the same result when it chunks, so the output should be bit for bit what it is now. A test should compare chunked and unchunked output for row counts just past a chunk, both with the default limit and with a `work_limit` that allows only a few rows. It should also check that the requested buffer sizes stay within the limit and shrink for 513 rows.

@@ -301,6 +301,14 @@
         if (bytes > 0 && work_limit / bytes < chunk) chunk = work_limit / bytes;
     }
     if (chunk < 1) return KR_STATUS_OUT_OF_MEMORY;
+    // The rows are shared out evenly over as few chunks as that allows, so
+    // no pass is left with a short remainder and the buffers need not hold
+    // a full chunk. Where a full chunk is whole bands the rows are shared
+    // out by the band, so the cuts add no partial band.
+    const int64_t unit = chunk % QMATMUL_BAND_ROWS == 0 ? QMATMUL_BAND_ROWS : 1;
+    const int64_t units = (args->n + unit - 1) / unit;
+    const int64_t chunks = (units + chunk / unit - 1) / (chunk / unit);
+    chunk = piece_end(0, args->n, (units + chunks - 1) / chunks * unit);
     context.inputs = static_cast<float *>(work_buffer(dev, CPU_WORK_QMATMUL_INPUTS, per_row[0] * chunk, 64));
     bool ok = context.inputs != nullptr;
     if (ok && !one_row) {
@@ -338,8 +346,12 @@
         parallel_run_1d(dev, row_task, &context, static_cast<size_t>(context.row_slices));
         return KR_STATUS_SUCCESS;
     }
-    for (int64_t first = 0; first < args->n; first += chunk) {
-        context.rows = args->n - first < chunk ? args->n - first : chunk;
+    for (int64_t c = 0; c < chunks; c++) {
+        // Chunk c: at most `chunk` rows, the last one ending at row n.
+        int64_t first, end;
+        threadpool_slice(units, chunks, c, &first, &end);
+        first *= unit;
+        context.rows = piece_end(first, args->n, end * unit - first) - first;
         context.x = x_all + first * context.k_columns;
         context.y = y_all + first * context.m_outputs;
         context.bands = (context.rows + QMATMUL_BAND_ROWS - 1) / QMATMUL_BAND_ROWS;
